The settings file can only be written flat. A key such as `api.url` is matched against a top-level entry spelled `api.url`, so the same setting written as `url` inside an `api` section is silently ignored and the default is used. List elements cannot be reached at all.

Dotted keys should find values inside sections, and list elements by position counted from 0, still ignoring case. A flat entry that has a value keeps precedence over a nested one. A dotted key that ends on a list or mapping should fail as a plain key does today.

`Lookup` asks the settings file last before the flag's current value, and it does so through `FindKey(file_, key)`. That function walks the entries of one map and compares each lowered scalar key with the whole lowered key. It never looks inside an entry, so the only way to give `api.url` a value in the file is a top-level entry literally named `api.url`.

That is at odds with the rest of `Lookup`, where a dot already has a meaning: automatic environment look-up turns `api.url` into `API_URL`. It is also at odds with the file format, because a YAML or JSON file with several related settings is naturally written with sections. Someone who writes such a section gets no message. `FindKey` returns a null node, `Lookup` falls through, and `SourceOf` reports "default".

Take a file with a section `api` that holds `url: alpha`, and the key `Api.Url`. It is lowered to `api.url`, and today the only top-level entry is `api`, which does not equal `api.url`, so the result is the flag's default or no value. With the new search, `EntriesNamed` finds no entry for the whole key. `FindValue` then splits at the dot, finds the section `api`, and searches it for `url`. The value is `alpha` and the source is the settings file.

The search tries the whole key first at every level. That keeps files working that already spell `api.url` flat: if such an entry has a value, it is returned before any section is opened. If the flat entry is written without a value, it counts as missing, just as `Lookup` treats it now, and the section gets its chance.

Keys with several dots need a rule for mixed spellings, since a file may hold an entry `api.v2` with `url` inside it. I try the split points from the last dot to the first, so the longest section name wins. This is the natural continuation of preferring the flat spelling, and it means that no way of grouping the words is left out.

Matching ignores case, so one level can hold both `Api` and `api`. For a plain key the later entry wins today, even if it is null, and I keep that by looking only at the last match for the whole key. For sections I go through all matches from last to first. With `Api` holding `token` and a later `api` holding `url`, both `api.token` and `api.url` are found, and the later section wins where both hold the same name.

There is a trap in the present loop that matters once sections are read. It assigns `found = entry.second` for every match, and in yaml-cpp assigning to a `Node` that already refers to something makes the old node refer to the new content. With `Api` and `api` both present, a mere look-up of `api` therefore turns the earlier entry into an alias of the later one inside the loaded document. Today that is harmless because the later one is the answer anyway. With nested keys, a look-up of `api` would make a later look-up of `api.token` lose its value. Collecting the matches in a vector with `push_back` only copies handles, so the document stays as it was read.

List elements fit the same scheme with little extra code. When the parent is a sequence, the name is read as a position by `ParsePosition`, which accepts decimal digits and nothing else. For `mirrors: [a, b]`, the key `mirrors.1` gives `b`. `mirrors.2` fails the check against `size()` and yields no entry, so the key falls through to the default. A sign or any other stray character makes the name no position at all, which also means no entry.

I considered flattening the document into dotted keys once, when the file is read. That would make each look-up a simple comparison, but it has to visit the whole document, and a YAML alias may point back at a mapping that contains it, so the walk would need a guard against running forever. Searching by key avoids this: each recursive call receives a strictly shorter key, so the depth is bounded by the number of dots. It also leaves `file_` holding the document as loaded.

A section name may turn out to be a text, for instance `api: alpha` when the key is `api.url`. I considered failing there, but `api` and `api.url` can be two separate settings, and a file that gives only the first is legitimate. `EntriesNamed` returns nothing for a scalar, so `api.url` simply has no value in the file and falls back as it does now.

The kind check stays where it is in `Lookup`. If `api.hosts` leads to a list inside the section, the look-up fails with "'api.hosts' expected a text, got a list". That is a visible difference, because such a key falls through to the default today, but it is the same answer that a list under a plain key already gets. `GetBool` still reads the failure as false, and `SourceOf` still names the file.

The callers I know of ask for plain keys such as `url`, `mute` and `verbose`. Without a dot the split loop in `FindValue` does not run, and the result is the last matching entry of the top-level mapping, as before. `ReadSettingsFile` keeps its demand that the top level is a mapping, and I only note there that deeper levels are judged when a key is looked up.

Some comments need care because they would become misleading. The one in `SourceOf` says that `Lookup` fails only on a list or mapping in the file, yet a mapping on the way to a value is now perfectly fine. It should say that the failure concerns the entry the key leads to. The opening comment should explain what a dot means in the settings file, since the rule is not obvious from the key alone.

Tests should pin a value in a section found with different capitals, the flat entry winning over the nested one, and a null flat entry giving way to the section. They should also cover the mixed spelling `api.v2` with `url` inside it, the first and last list positions, and one position past the end. One more test should look up `api` first and then `api.token` in a file with both `Api` and `api`, because it guards against the aliasing described above. Finally, a dotted key that ends on a list should fail, and its `SourceOf` should still name the file.

@@ -4,10 +4,18 @@
  * afresh each time, so a later change to a bound flag shows up at once. GetString, SourceOf and
  * GetBool all go through Lookup, which keeps a value and its reported source in step. Keys are
  * lowered both when bound and when looked up, so matching ignores case.
+ *
+ * In the settings file a dot in a key may also lead one level down: api.url is the entry "api.url"
+ * or, when that has no value, the entry "url" of the section "api". Below a list the next part of
+ * the key is a position, so mirrors.0 is the first element of "mirrors".
  */
 #include "cli/settings.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/fs.hpp"
 #include "base/paths.hpp"
@@ -83,16 +91,58 @@
   return std::nullopt;
 }
 
-// The top-level entry of a YAML map whose key matches `key` without regard to case.
-YAML::Node FindKey(const YAML::Node& map, const std::string& key) {
-  if (!map.IsMap()) return YAML::Node();
-  YAML::Node found;
-  // There is no early exit, so if Url and url are both present the later entry wins.
-  for (const auto& entry : map) {
+// False for a missing entry and for one written without a value.
+bool HasValue(const YAML::Node& node) { return node && !node.IsNull(); }
+
+// A list position as a key writes it, counted from 0: decimal digits and nothing else.
+std::optional<std::size_t> ParsePosition(std::string_view text) {
+  std::size_t position = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, code] = std::from_chars(text.data(), end, position);
+  if (code != std::errc() || rest != end) return std::nullopt;
+  return position;
+}
+
+// The entries directly below `parent` that `key` (in lower case) names, in file order: in a
+// mapping those whose key matches without regard to case, in a list the element at that position.
+// A text or a null has no entries.
+std::vector<YAML::Node> EntriesNamed(const YAML::Node& parent, const std::string& key) {
+  // The matches are collected rather than assigned to one Node: assigning to a Node that already
+  // refers to an entry would change that entry in the loaded document.
+  std::vector<YAML::Node> found;
+  if (parent.IsSequence()) {
+    auto position = ParsePosition(key);
+    if (position && *position < parent.size()) found.push_back(parent[*position]);
+    return found;
+  }
+  if (!parent.IsMap()) return found;
+  for (const auto& entry : parent) {
     if (entry.first.IsScalar() && base::AsciiLower(entry.first.Scalar()) == key)
-      found = entry.second;
+      found.push_back(entry.second);
   }
   return found;
+}
+
+// The node that `key` (in lower case) leads to from `parent`, or a null node when there is none
+// with a value. An entry named by the whole key comes first; after it the key is split at each of
+// its dots, the last one first, so that the longest section name wins. Every step down shortens
+// the key, so the search ends even in a document whose aliases form a cycle.
+YAML::Node FindValue(const YAML::Node& parent, const std::string& key) {
+  // If Url and url are both present the later entry wins.
+  const std::vector<YAML::Node> whole = EntriesNamed(parent, key);
+  if (!whole.empty() && HasValue(whole.back())) return whole.back();
+
+  std::size_t dot = key.rfind('.');
+  while (dot != std::string::npos) {
+    const std::string rest = key.substr(dot + 1);
+    const std::vector<YAML::Node> sections = EntriesNamed(parent, key.substr(0, dot));
+    // Sections Api and api add up: the later one is asked first, then the earlier one.
+    for (auto section = sections.rbegin(); section != sections.rend(); ++section) {
+      if (YAML::Node nested = FindValue(*section, rest); HasValue(nested)) return nested;
+    }
+    dot = dot == 0 ? std::string::npos : key.rfind('.', dot - 1);
+  }
+  return YAML::Node();
 }
 
 // Called only for a node that is neither null nor a scalar, which leaves a list or a mapping.
@@ -114,7 +164,8 @@
   } catch (const YAML::Exception& e) {
     return Fail("{}: {}", *path, e.what());
   }
-  // An empty document loads as null and is accepted as a file without values.
+  // An empty document loads as null and is accepted as a file without values. Only the top level
+  // is checked here; what lies below it is judged when a key that leads there is looked up.
   if (!root.IsNull() && !root.IsMap())
     return Fail("{}: the settings file must hold a mapping", *path);
   file_ = root;
@@ -129,7 +180,7 @@
     return Found{flag->second->value_text(), "option --" + flag->second->name};
   }
   if (automatic_env_) {
-    // For example, the key api.url is looked up as API_URL.
+    // For example, the key api.url is looked up as API_URL, and mirrors.0 as MIRRORS_0.
     const std::string variable = base::ReplaceAll(base::AsciiUpper(key), ".", "_");
     if (auto value = env_.NonEmpty(variable))
       return Found{value, "environment variable " + variable};
@@ -140,9 +191,9 @@
         return Found{value, "environment variable " + variable};
     }
   }
-  // A missing key and one written without a value both come back null and fall through to the
-  // flag's current value.
-  if (YAML::Node node = FindKey(file_, key); node && !node.IsNull()) {
+  // The key may name a top-level entry or lead into sections and lists. A missing key and one
+  // written without a value both come back null and fall through to the flag's current value.
+  if (YAML::Node node = FindValue(file_, key); HasValue(node)) {
     if (!node.IsScalar()) return Fail("'{}' expected a text, got {}", key, NodeKind(node));
     return Found{node.Scalar(), "settings file " + file_path_};
   }
@@ -157,7 +208,8 @@
 
 std::string Settings::SourceOf(const std::string& key) const {
   auto found = Lookup(key);
-  // Lookup fails only on a list or mapping in the file, so the file is the source to name.
+  // Lookup fails only when the key leads to a list or mapping in the file, not when it passes
+  // through one, so the file is the source to name.
   return found ? found->source : "settings file " + file_path_;
 }
 
